A TCP or TLS socket cannot be bound to an IPv6 link-local address, even when one of the machine's interfaces holds it. The system needs to know which interface is meant, and an IpAddress has no place to say so, so the bind fails with an invalid-argument error that explains little. Binding to such an address should work when exactly one interface holds it. When none or several do, or the interfaces cannot be listed, the call should still fail as today, with one additional line saying why. Other addresses should bind as before.

network_socket_open_bound_stream fills a sockaddr_storage from an IpAddress and a port, creates a stream socket and calls bind. For IPv4 and for global IPv6 addresses that is enough. For an IPv6 link-local address it is not, because the same fe80:: prefix exists on every link, and Linux refuses to bind such an address unless sin6_scope_id says which interface is meant.

Nothing in the function supplies that index. The storage starts zeroed, and IpAddress carries sixteen address bytes and a type but no interface. ipPortToSockaddrStorage therefore has nothing to take a scope from and probably leaves sin6_scope_id at 0. bind then fails with EINVAL, which is 22 on Linux, and the function closes the descriptor and returns -1.

Take fe80::1 with port 5000, where only eth0 holds the address and eth0 has index 2. Today bind receives that address with scope 0, the "bind() failed for TCP" line reports error code 22, and the caller gets -1. The address is correct and the interface is up, so the message points at nothing the operator can fix.

The index can be found from the address itself. getifaddrs lists each interface address, and for link-local entries the sockaddr_in6 already contains the interface index in sin6_scope_id. If one interface holds the wanted address, its index is the missing value. In the fe80::1 example the search finds eth0, writes 2 into sin6_scope_id, and bind gets a complete address.

I considered adding a scope field to IpAddress. That struct is a plain value used well beyond sockets, with its own comparison, parsing and printing functions, so a new field would raise questions in all of them. Looking the interface up at bind time solves the problem where it arises and leaves callers passing the same address and port.

The harder case is an address held by more than one interface. A VLAN interface often takes its hardware address from its parent, so eth0 and eth0.10 can both hold the same link-local address. Choosing the first entry would make the bind succeed on whichever link the system happened to list first, and a server could end up listening on the wrong network without any sign of it. I prefer to refuse: the scope stays 0 and bind fails as it does now. A caller who needs one particular link can still use the createTcp overload that takes a device name.

The same rule covers an address that no interface holds, and a getifaddrs call that fails. In both cases the storage is left untouched and bind still runs, so the return value and the errno seen through lastErrorCode() come from the same bind call as today. I do not want to invent a different error code for these cases, because a caller may already compare against the present one.

What these failures lack is an explanation, so after a failed bind I print one further line with the reason. With eth0 and eth0.10 both holding fe80::1, the reason reads "both eth0 and eth0.10 hold it"; with no holder it reads "no interface holds it"; and a failed listing gives its own error code. The existing bind line keeps its wording and comes first. The extra line goes to the same stream as that line: stderr for TCP and standard output for TLS.

The explanation has to be limited to the cases it really explains. If the interface was found and bind fails for another reason, such as a port already in use, the existing error code is the right answer and a remark about interfaces would mislead. The same applies to IPv4 and global IPv6 addresses. For that reason the search returns a result with a distinct value for each outcome, and the printing function returns at once when there was no search or exactly one interface was found.

errno needs care, because getifaddrs, the printing functions and close can all change it. The search runs before socket() and bind(), so it cannot disturb the value they leave behind. The explanation is printed after errno has been saved in error and before it is restored, so lastErrorCode() still reports the bind error. A failed listing keeps its own errno in the search result, since it would be overwritten by the time it is printed.

The matching has a few details. An interface without any address still has an entry, with a null ifa_addr, so that has to be checked before the family is read. Entries whose scope is 0 are skipped, because they would add nothing to the bind. Two entries with the same index count as one interface, and the walk stops at the second distinct index, since two holders already settle that the address is ambiguous. freeifaddrs runs on every path after a successful listing.

To decide whether an address is link-local I use IN6_IS_ADDR_LINKLOCAL on the converted address and check the family first. IPv4 has its own link-local range, which needs no scope, so an address there must not trigger the search. A storage that already names a scope is also left alone. The interface listing therefore costs nothing for ordinary binds.

One consequence is worth knowing. On Linux, binding to a link-local address with a scope also ties the socket to that interface. That is what such a bind means, and it should also let a later connect to a link-local peer find its link. No existing caller can depend on the opposite, since these binds do not succeed today.

A test should pick a link-local address from the machine's own interfaces, skip when there is none or when several interfaces share it, and check that binding it to port 0 gives a socket with a non-zero port and the same local address. A second test should bind an fe80:: address that no interface holds and check that the result is still a failure with EINVAL. The loopback address should keep working for IPv4 and IPv6. The shared-address case needs two interfaces set up for the purpose, so it is probably better checked by hand.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -45,6 +46,28 @@
 namespace {
 // One bit per port number 0 to 65535, so 65536 / 8 = 8192 bytes.
 uint8_t g_port_usage_storage[65536 / 8];
+
+// Outcome of looking for the interface that holds an IPv6 link-local address.
+enum LinkLocalResult
+{
+    LINK_LOCAL_NOT_SEARCHED,        // not link-local, or the interface is already given
+    LINK_LOCAL_LIST_FAILED,         // the system did not list its interfaces
+    LINK_LOCAL_NO_INTERFACE,
+    LINK_LOCAL_ONE_INTERFACE,
+    LINK_LOCAL_SEVERAL_INTERFACES,  // the address alone does not tell which link is meant
+};
+
+struct LinkLocalSearch
+{
+    LinkLocalResult result = LINK_LOCAL_NOT_SEARCHED;
+    // errno of the failed listing; 0 with every other result.
+    int list_error = 0;
+    // Index and name of the first holder found.
+    uint32_t scope_id = 0;
+    char first_name[IFNAMSIZ] = {};
+    // Filled only when a second interface holds the same address.
+    char second_name[IFNAMSIZ] = {};
+};
 }
 
 // ---- interface base behaviours ----
@@ -177,6 +200,95 @@
     return errno == EAGAIN || errno == EINTR;
 }
 
+namespace {
+
+// The entry's address when it equals wanted and carries an interface index; otherwise null.
+const sockaddr_in6* network_socket_match_interface_address(const ifaddrs* entry, const in6_addr* wanted)
+{
+    // An interface without any address is listed too, with a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6)
+        return nullptr;
+    const sockaddr_in6* held = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+    if (held->sin6_scope_id == 0 || memcmp(&held->sin6_addr, wanted, sizeof(*wanted)) != 0)
+        return nullptr;
+    return held;
+}
+
+LinkLocalSearch network_socket_find_link_local_interface(const in6_addr* wanted)
+{
+    LinkLocalSearch search;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        search.list_error = errno;
+        search.result = LINK_LOCAL_LIST_FAILED;
+        return search;
+    }
+    search.result = LINK_LOCAL_NO_INTERFACE;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        const sockaddr_in6* held = network_socket_match_interface_address(entry, wanted);
+        if (held == nullptr)
+            continue;
+        if (search.result == LINK_LOCAL_NO_INTERFACE) {
+            search.result = LINK_LOCAL_ONE_INTERFACE;
+            search.scope_id = held->sin6_scope_id;
+            zq_sprintf(search.first_name, IFNAMSIZ, "%s", entry->ifa_name);
+        } else if (held->sin6_scope_id != search.scope_id) {
+            // Two holders already make the address ambiguous; further ones change nothing.
+            search.result = LINK_LOCAL_SEVERAL_INTERFACES;
+            zq_sprintf(search.second_name, IFNAMSIZ, "%s", entry->ifa_name);
+            break;
+        }
+    }
+    freeifaddrs(interfaces);
+    return search;
+}
+
+// The system binds an IPv6 link-local address only together with an interface index, which an
+// IpAddress does not hold. The index is filled in when exactly one interface has the address;
+// otherwise the storage stays as it is and the bind is left to fail, because a guess could
+// listen on the wrong link.
+LinkLocalSearch network_socket_set_link_local_scope(sockaddr_storage* storage)
+{
+    if (storage->ss_family != AF_INET6)
+        return LinkLocalSearch();
+    sockaddr_in6* wanted = reinterpret_cast<sockaddr_in6*>(storage);
+    if (!IN6_IS_ADDR_LINKLOCAL(&wanted->sin6_addr) || wanted->sin6_scope_id != 0)
+        return LinkLocalSearch();
+    LinkLocalSearch search = network_socket_find_link_local_interface(&wanted->sin6_addr);
+    if (search.result == LINK_LOCAL_ONE_INTERFACE)
+        wanted->sin6_scope_id = search.scope_id;
+    return search;
+}
+
+// Follows the line of a failed bind with the reason, when the missing interface is the reason.
+void network_socket_explain_link_local(const LinkLocalSearch& search, const IpAddress* address, bool tls)
+{
+    char reason[128] = {};
+    switch (search.result) {
+    case LINK_LOCAL_NOT_SEARCHED:
+    case LINK_LOCAL_ONE_INTERFACE:
+        // The bind had a complete address, so its own error code says it all.
+        return;
+    case LINK_LOCAL_LIST_FAILED:
+        zq_sprintf(reason, sizeof(reason), "listing the interfaces failed with error code %u",
+                   uint32_t(search.list_error));
+        break;
+    case LINK_LOCAL_NO_INTERFACE:
+        zq_sprintf(reason, sizeof(reason), "no interface holds it");
+        break;
+    case LINK_LOCAL_SEVERAL_INTERFACES:
+        zq_sprintf(reason, sizeof(reason), "both %s and %s hold it", search.first_name, search.second_name);
+        break;
+    }
+    // The same streams as the bind lines: stderr for TCP, standard output for TLS.
+    if (!tls)
+        zq_fprintf(stderr, "no interface chosen for link-local address %I: %s\n", address, reason);
+    else
+        zq_printf("no interface chosen for link-local address %I: %s\n", address, reason);
+}
+
+}  // namespace
+
 int network_socket_open_bound_stream(unsigned long port, const IpAddress* address, bool tls)
 {
     // The range check comes before the narrowing to uint16_t below: 65536 would otherwise wrap to
@@ -186,6 +298,8 @@
         return -1;
     sockaddr_storage storage{};
     ipPortToSockaddrStorage(&storage, address, uint16_t(port));
+    // Done before socket() and bind(), so that it cannot disturb the errno they leave.
+    LinkLocalSearch link_local = network_socket_set_link_local_scope(&storage);
     // SOCK_CLOEXEC keeps the descriptor out of any program started with exec.
     int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -202,6 +316,7 @@
         else
             zq_printf("bind() failed for TLS %I:%u error code %u\n", address, uint32_t(port), uint32_t(error));
         close(fd);
+        network_socket_explain_link_local(link_local, address, tls);
         errno = error;
         return -1;
     }
